The cancel test for the chooser dismisses the dialog in one way, by clicking its cancel button with a receiver connected. A user can also press Escape or close the window, and can do any of these without a receiver. Each of these must count as a refusal and close the dialog, because an accepted dismissal would start a transfer nobody asked for. Please cover them.

The present `cancel` test opens a `TFChooseData` with `connected` set to true, clicks `BitBtn2` and expects `run` to return false. That is the whole of its check on refusal. Escape and closing the window are ordinary ways to leave a dialog, and they do not go through that button's click, so a mistake in either would pass this test. `SetPrompt` is declared to be true when the dialog closed with OK, so anything else has to come back as false. Its callers choose where a channel list is read from or saved to, so a wrong true probably starts a transfer the user meant to refuse.

I make `cancel` data-driven, because `doubleClick` next to it already has a data function and the same layout fits here. A `way` column names how the dialog is dismissed and a `connected` column says whether there is a receiver, which gives six rows. I could write a separate slot for each way, but all three would repeat the same setup and the same expectation. The row that clicks the button with a receiver connected repeats the present case, and the two button text checks stay at the end of the test.

Both new ways should pass with the dialog as it stands. `TFChooseData` derives from `QDialog`, which rejects itself on Escape and also when its window is closed while visible. It does override `eventFilter`, but that probably serves the double clicks and leaves the Escape key alone. I send the key to the dialog itself, so the result does not depend on which child has the focus.

The main hazard is a hang. If a dismissal were ignored, `SetPrompt` would keep blocking and the test would never report anything. I therefore record `d.isVisible()` straight after the dismissal and call `d.reject()` if the dialog is still up. That fallback also makes the return value false, so the return value alone could hide an ignored Escape, and `stillOpen` needs its own check. It starts as true, so a callback that never ran cannot look like a dialog that closed.

Take Escape with no receiver. The present lines never try it, so a dialog that swallowed the key would still give a passing test. With the new lines, `way` is "escape" and `connected` is false, a correct dialog hides at once, `stillOpen` becomes false and `ok` is false. If the key were swallowed, `stillOpen` would be true, `reject` would end the dialog and the second check would fail. If Escape accepted instead, `ok` would be true and the first check would fail. I leave `Choice` unchecked here, because a refused dialog's choice should not be used and the test has no reason to fix its value.

@@ -27,6 +27,7 @@
     void extendedOnlyForText();
     void doubleClick_data();
     void doubleClick();
+    void cancel_data();
     void cancel();
 
 private:
@@ -149,10 +150,39 @@
     QCOMPARE(d.Choice(), choice);
 }
 
+void TstChooseData::cancel_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("button, connected") << QStringLiteral("button") << true;
+    QTest::newRow("button, no receiver") << QStringLiteral("button") << false;
+    QTest::newRow("Escape, connected") << QStringLiteral("escape") << true;
+    QTest::newRow("Escape, no receiver") << QStringLiteral("escape") << false;
+    QTest::newRow("window closed, connected") << QStringLiteral("window") << true;
+    QTest::newRow("window closed, no receiver") << QStringLiteral("window") << false;
+}
+
 void TstChooseData::cancel()
 {
+    QFETCH(QString, way);
+    QFETCH(bool, connected);
     TFChooseData d;
-    QVERIFY(!run(d, true, [&] { d.BitBtn2->click(); }));
+    // Starts as true, so a callback that never ran cannot pass for a closed dialog.
+    bool stillOpen = true;
+    const bool ok = run(d, connected, [&] {
+        if (way == QStringLiteral("escape"))
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else if (way == QStringLiteral("window"))
+            d.close();
+        else
+            d.BitBtn2->click();
+        stillOpen = d.isVisible();
+        // An ignored dismissal must fail below, not leave SetPrompt blocked.
+        if (stillOpen)
+            d.reject();
+    });
+    QVERIFY(!ok);
+    QVERIFY(!stillOpen);
     QCOMPARE(d.BitBtn1->text(), QStringLiteral("Aceptar"));
     QCOMPARE(d.BitBtn2->text(), QStringLiteral("Cancelar"));
 }
